Hosts show our float parameters as bare numbers, so nothing tells the user that Speed Free is in milliseconds, Input in decibels or Angle in degrees. Typing a value into the host also goes wrong: "1.5 s" for Speed Free lands at the 200 ms minimum, and "1/8 t" for Speed BPM selects the first division. Give the host a unit for each float parameter: deg, ms, % or dB. Let Speed Free accept seconds, and let Speed BPM accept division names regardless of letter case and spaces, with "triplet", "dotted" and "bar"/"bars" understood. Value texts, ranges, defaults and bare-number entry must stay as they are.

The parameters are built in `createParameterLayout`. The `floatParameter` lambda passes an identifier, a name, a range and a default to `juce::AudioParameterFloat`, and nothing else. JUCE therefore has no label to give the host, and it falls back on its own conversion from text to value. `speedBpm` is built the same way, with only the list from `TempoDivisions::getNames()` and a default, so it also uses JUCE's standard conversion.

The missing label is the simpler half of the problem. A generic parameter view in a host shows "Speed Free" beside 1000, and "Input" beside 0.00, with no hint that one is a time and the other a gain. The ranges do not explain themselves either, because `vol` and `mix` run from 0 to 100 while `angle` runs from 0 to 360. The code already knows each unit, so the host should be told it.

The typed half gives wrong results rather than missing information. JUCE's default for a float parameter reads the leading number and ignores the rest of the text. For `speedFree`, "1.5 s" becomes 1.5. The range starts at 200.0f, so the value is limited to 200 ms, where the user asked for 1500 ms. This is an easy mistake to make, because the plug-in's own editor formats a pass length of a second or more in seconds. A user who copies the notation from the plug-in window into the host gets the shortest pass available.

For `speedBpm`, JUCE's default looks for the text among the choices, and the letter case and spacing have to match exactly. The table holds "1/8 T", so "1/8 t" is not found and the search gives -1. The parameter limits that to index 0, which is "1/64 T". The user asks for an eighth-note triplet and gets the fastest division in the list, with no sign that the text was not understood.

JUCE has a place for both needs: the attributes argument of the parameter constructors carries a label and a function from text to value. I use `juce::AudioParameterFloatAttributes` for the float parameters and `juce::AudioParameterChoiceAttributes` for the division. The lambda takes the attributes as a fifth argument, so every float parameter has to state its unit where it is declared and none can be forgotten silently.

The other option is to write the unit into the value text, so that the parameter itself returns "1000 ms". I reject it for two reasons. A host that shows a label beside the text would show the unit twice if we also set a label. The slider attachments also take their text from the parameter, so the change would reach further than the host. With a label alone, the text of every value stays the number it is now.

Percent and decibels each serve several parameters, so I make one attributes object for each and pass it where it applies: `percent` to `vol`, `pitch`, `verb` and `mix`, and `decibels` to `input` and `output`. Neither needs its own text conversion, because JUCE's default already reads "-6 dB" as -6 and "50 %" as 50. The same holds for "90 deg" on `angle`, so `angle` only gets a label. I write "deg" rather than the degree sign because plain ASCII avoids any question about how a host or plug-in format handles the encoding of a label.

For `speedFree` I add `passLengthFromText`. It takes the number with `getFloatValue`, which is the same conversion JUCE uses by default, and then looks at what follows the leading digits, signs and points. If that is one of a few spellings of seconds, the number is multiplied by 1000.0f; otherwise it is returned as it is. Taking the number from the untouched text matters, because it guarantees that any entry without a seconds unit gives exactly the same number as before.

With the new code, "1.5 s" gives the number 1.5 and the unit "s", so the function returns 1500, which lies inside 200 to 10000 and on the 1 ms interval. "1500 ms" leaves "ms", which is not in the list of seconds units, so it stays 1500. "1500" has an empty unit and also stays 1500. "20 s" becomes 20000 and is limited by the range to 10000, and "0.1 s" becomes 100 and is limited to 200, so the function needs no limits of its own.

For the division I add `divisionIndexFromText`, which compares the typed text with the names in the `TempoDivisions` table after both have passed through `comparableDivisionName`. That helper lowers the case, drops spaces, shortens "triplet" to "t" and "dotted" to "d", and turns "bars" into "bar". "1/8 t" and "1/8 Triplet" both become "1/8t", which matches "1/8 T" at index 9. "2 bar" matches "2 BARS" in the same way.

This looser comparison must not make two rows collide. The three rows of one note value differ by a trailing "t", nothing or "d", and the bar rows differ by their leading number, so all 22 names stay distinct after the conversion. It follows that each name exactly as the host shows it still leads to its own index, which matters for a host that takes a displayed text and hands it back.

Text that names no division still gives -1, as the default search does, so the parameter still ends at index 0. Falling back to the default division instead might be kinder, but a text function has no way to say "not understood", and choosing another fallback would change an existing result nobody needs changed. I note the -1 in the comment so that it reads as intended.

Saved states should be unaffected. The save code has its own functions that write values as the parameter store does, and the identifiers, ranges, defaults and version hints given to the constructors do not change. What a caller can notice is a non-empty `getLabel()` on the eight float parameters and different results from `getValueForText` for the entries described above. Some plug-in formats probably publish the label in their parameter description, so a quick look at each built format is worthwhile.

A test should pin the label of each float parameter and confirm that a value's text carries no unit. For `speedFree` it should check that "1.5 s", "1.5S", "1500 ms" and "1500" all convert to 1500, and that "20 s" ends at 10000. For `speedBpm` it should walk the whole table and confirm that every name maps to its own index, then check "1/8 t", "1/4 dotted" and "2 bar", and finally that an unknown word still gives index 0.

@@ -25,6 +25,44 @@
     auto* value = state.getRawParameterValue (id);
     jassert (value != nullptr); // every identifier used here is created by createParameterLayout
     return *value;
+}
+
+/** A pass length in milliseconds, read from the text a user types in the host. A bare number counts
+    as milliseconds, as does one followed by "ms"; a number followed by a unit of seconds is
+    converted, since the editor shows a pass of a second or more in seconds. The letter case of the
+    unit and the spaces around it do not matter. The parameter limits the result to its range. */
+float passLengthFromText (const juce::String& text)
+{
+    static const juce::StringArray secondsUnits { "s", "sec", "secs", "second", "seconds" };
+
+    const auto number = text.getFloatValue();
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+
+    return secondsUnits.contains (unit, true) ? number * 1000.0f : number;
+}
+
+/** A division name reduced to what tells it from the others: "1/8 T", "1/8t" and "1/8 triplet" all
+    become "1/8t", and "2 BARS" and "2 bar" both become "2bar". */
+juce::String comparableDivisionName (const juce::String& name)
+{
+    return name.toLowerCase()
+        .removeCharacters (" ")
+        .replace ("triplet", "t")
+        .replace ("dotted", "d")
+        .replace ("bars", "bar");
+}
+
+/** The index of the tempo division that a text typed in the host names. A text that names none
+    gives -1, as JUCE's own search does, which the parameter limits to its first division. */
+int divisionIndexFromText (const juce::String& text)
+{
+    const auto wanted = comparableDivisionName (text);
+
+    for (int index = 0; index < TempoDivisions::numDivisions; ++index)
+        if (comparableDivisionName (TempoDivisions::getName (index)) == wanted)
+            return index;
+
+    return -1;
 }
 
 } // namespace
@@ -78,28 +116,70 @@
 juce::AudioProcessorValueTreeState::ParameterLayout TessaluneAudioProcessor::createParameterLayout()
 {
     using Range = juce::NormalisableRange<float>;
-
-    const auto floatParameter = [] (const juce::String& id, const juce::String& name, Range range, float defaultValue)
-    {
-        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue);
+    using FloatAttributes = juce::AudioParameterFloatAttributes;
+
+    // The label is the unit a host can show beside a value; the value's own text stays a bare number.
+    const auto percent = FloatAttributes().withLabel ("%");
+    const auto decibels = FloatAttributes().withLabel ("dB");
+
+    const auto floatParameter = [] (const juce::String& id,
+                                    const juce::String& name,
+                                    Range range,
+                                    float defaultValue,
+                                    const FloatAttributes& attributes)
+    {
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue, attributes);
     };
 
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
-    parameters.push_back (floatParameter (ParameterIDs::angle, ParameterNames::angle, Range (0.0f, 360.0f, 1.0f, 1.0f), ParameterDefaults::angle));
+    parameters.push_back (floatParameter (ParameterIDs::angle,
+                                          ParameterNames::angle,
+                                          Range (0.0f, 360.0f, 1.0f, 1.0f),
+                                          ParameterDefaults::angle,
+                                          FloatAttributes().withLabel ("deg")));
     parameters.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParameterIDs::speedBpm, 1 },
                                                                         ParameterNames::speedBpm,
                                                                         TempoDivisions::getNames(),
-                                                                        ParameterDefaults::speedBpm));
-    parameters.push_back (floatParameter (ParameterIDs::speedFree, ParameterNames::speedFree, Range (200.0f, 10000.0f, 1.0f, 0.4f), ParameterDefaults::speedFree));
+                                                                        ParameterDefaults::speedBpm,
+                                                                        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (divisionIndexFromText)));
+    parameters.push_back (floatParameter (ParameterIDs::speedFree,
+                                          ParameterNames::speedFree,
+                                          Range (200.0f, 10000.0f, 1.0f, 0.4f),
+                                          ParameterDefaults::speedFree,
+                                          FloatAttributes().withLabel ("ms").withValueFromStringFunction (passLengthFromText)));
     parameters.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIDs::speedSync, 1 },
                                                                       ParameterNames::speedSync,
                                                                       ParameterDefaults::speedSync));
-    parameters.push_back (floatParameter (ParameterIDs::vol, ParameterNames::vol, Range (0.0f, 100.0f, 0.01f, 1.0f), ParameterDefaults::vol));
-    parameters.push_back (floatParameter (ParameterIDs::pitch, ParameterNames::pitch, Range (0.0f, 100.0f, 0.01f, 1.0f), ParameterDefaults::pitch));
-    parameters.push_back (floatParameter (ParameterIDs::verb, ParameterNames::verb, Range (0.0f, 100.0f, 0.01f, 1.0f), ParameterDefaults::verb));
-    parameters.push_back (floatParameter (ParameterIDs::input, ParameterNames::input, Range (-12.0f, 12.0f, 0.01f, 1.0f), ParameterDefaults::input));
-    parameters.push_back (floatParameter (ParameterIDs::mix, ParameterNames::mix, Range (0.0f, 100.0f, 0.01f, 1.0f), ParameterDefaults::mix));
-    parameters.push_back (floatParameter (ParameterIDs::output, ParameterNames::output, Range (-12.0f, 12.0f, 0.01f, 1.0f), ParameterDefaults::output));
+    parameters.push_back (floatParameter (ParameterIDs::vol,
+                                          ParameterNames::vol,
+                                          Range (0.0f, 100.0f, 0.01f, 1.0f),
+                                          ParameterDefaults::vol,
+                                          percent));
+    parameters.push_back (floatParameter (ParameterIDs::pitch,
+                                          ParameterNames::pitch,
+                                          Range (0.0f, 100.0f, 0.01f, 1.0f),
+                                          ParameterDefaults::pitch,
+                                          percent));
+    parameters.push_back (floatParameter (ParameterIDs::verb,
+                                          ParameterNames::verb,
+                                          Range (0.0f, 100.0f, 0.01f, 1.0f),
+                                          ParameterDefaults::verb,
+                                          percent));
+    parameters.push_back (floatParameter (ParameterIDs::input,
+                                          ParameterNames::input,
+                                          Range (-12.0f, 12.0f, 0.01f, 1.0f),
+                                          ParameterDefaults::input,
+                                          decibels));
+    parameters.push_back (floatParameter (ParameterIDs::mix,
+                                          ParameterNames::mix,
+                                          Range (0.0f, 100.0f, 0.01f, 1.0f),
+                                          ParameterDefaults::mix,
+                                          percent));
+    parameters.push_back (floatParameter (ParameterIDs::output,
+                                          ParameterNames::output,
+                                          Range (-12.0f, 12.0f, 0.01f, 1.0f),
+                                          ParameterDefaults::output,
+                                          decibels));
 
     return { parameters.begin(), parameters.end() };
 }
